When a held key's binding is exchanged for another one by a map switch or a modifier change, the old text always gets an up and the new text a fresh start, even if both texts are identical. A hold command bound to the same key in two maps therefore drops out and starts again in the middle of a hold. If the next binding on that key has exactly the same text, the command should simply keep running: no up and no restart at the change, and one up at the end. Bindings with different texts should behave as they do now.

A held key can have its binding exchanged for another one in two ways while the bindings are enabled. `keymaps_select` releases everything active in the current map and then starts whatever fits the held keys in the new one. `reselect_for_modifiers` does the same slot by slot for the held keys of one map when Ctrl, Shift or Alt changes. Both paths end in `release`, which runs the text with `KEY_STATE_UP`, and then in `activate` with `KEY_STATE_RESELECT`.

Neither path looks at what the two bindings say. The modifier path has one shortcut, `index == slot->active`, but that only recognises the same entry of the same slot. Two entries with the same text count as different, and a switch between maps has no shortcut at all. For a hold command this means a gap: it is told to stop and then told to start, although the user never let go of the key and the key means the same thing before and after.

Take "+scores" bound to F1 in maps 'p' and 'r', with 'p' current. Pressing F1 runs the text with state 1. Selecting 'r' now runs it with state 0 and then with state 2, so the hold is interrupted for no reason. With the new lines the selection runs nothing for F1. The binding in 'r' becomes the active one, and the up for that key should later reach it there, so the executor sees state 1 at the press and state 0 at the end.

The modifier case works the same way. With "+scores" on both f1 and ctrl+f1, pressing Ctrl while F1 is held makes `match_binding` return index 0 while the active index is 1, because the binding with more modifier bits comes first. The present lines run an up and a start. The new lines only move the active index from 1 to 0 and set `modifier_selected`. If the texts were "+scores" and "+map", the comparison would fail and the existing release and start would run as before.

I compare the texts exactly, with `std::strcmp`. The executor receives nothing but its user pointer, the text and the state, so equal text is the only sameness that this code can judge. Ignoring spaces or case would mean guessing at the interpreter's rules, and a wrong guess would leave a command running that should have stopped.

For a map switch, the hand-over has to happen before `release_all`. Once an up has run it cannot be taken back, and `release` clears the active index that I need for the comparison. I therefore go over the held keys first, move each matching binding to the new map's slot and clear the old slot. `release_all` then passes over the cleared slots, because `release` returns early when nothing is active. This first pass runs no executor call, so no command can change the slots halfway through it.

Afterwards `activate_held` must not start the handed-over bindings again, so it skips a slot that already has an active binding. Without that check the command would get a second start with state 2, and a hold command would probably count two starts against one up. Enabling also uses `activate_held`, but turning the bindings off releases what was active, so the check should find nothing to skip there.

Auto-repeat needs a decision. Today a binding started by a map or modifier change has `modifier_selected` set, and repeats of the key are then ignored. I set the flag for a kept binding too. Letting repeats through would be a second change in behaviour, and an awkward one for a repeating command that itself switches maps and is bound to the same key in both.

There is a further benefit for a hold command whose text itself leads to `keymaps_select`. When such a text is bound in both maps, starting it with state 2 during the switch invokes the command again from inside that switch, which probably nests until the interpreter's limit stops it. Handing the binding over avoids that restart. I only hand over keys that are actually down, since a slot for a key that is not held might never get its up. Modifiers are read at the time of the switch, so the comparison uses the binding that `activate_held` would have chosen.

A test with a recording executor should pin down four things. The same text in two maps gives no calls on the switch and exactly one up at the key release. Different texts still give an up followed by a start with state 2. The same text on f1 and ctrl+f1 gives no calls when Ctrl goes down or up while F1 is held. Finally, a repeat event after a hand-over runs nothing. It is also worth holding two keys of which only one has the same text in both maps, to check that the other is still released and started.

@@ -21,8 +21,9 @@
 // matching binding. Each map has one slot per scancode, whose bindings stay sorted from most
 // modifier bits to fewest. An event first updates the bits, then runs or releases the slot's
 // binding, and last re-selects bindings for held keys if the modifiers changed. Map switches and
-// enabling go through the same activate and release helpers. All of them rely on the slot's active
-// index, so bind and unbind shift it along with the list.
+// enabling go through the same activate and release helpers. A held key whose next binding has the
+// same text keeps its command running instead. All of them rely on the slot's active index, so bind
+// and unbind shift it along with the list.
 bool valid_scancode(int scancode) { return scancode >= 0 && scancode < KEY_SLOT_COUNT; }
 bool valid_modifiers(int modifiers) { return modifiers >= 0 && modifiers <= KEYMOD_ALL; }
 
@@ -66,6 +67,20 @@
     run(maps, text, state);
 }
 
+// True when the active binding of `from` has the same text as binding `index` of `to`, so the
+// command it started can keep running there. Both may be the same slot; -1 never carries on.
+bool carries_on(const KeySlot& from, const KeySlot& to, int index) {
+    if (from.active < 0 || index < 0) return false;
+    return std::strcmp(binding_at(from, from.active)->text, binding_at(to, index)->text) == 0;
+}
+
+// Makes binding `index` the slot's active one without running it, for a command that is already
+// running. Repeats are ignored from here on, as after any other modifier or map change.
+void adopt(KeySlot* slot, int index) {
+    slot->active = index;
+    slot->modifier_selected = true;
+}
+
 // Releases the slot's active binding, if any, with source 0.
 void release(KeyMaps* maps, KeySlot* slot) {
     if (slot->active < 0) return;
@@ -83,13 +98,33 @@
     for (KeySlot& slot : map->slots) release(maps, &slot);
 }
 
-// Every held key takes the binding that matches the current modifiers, as if
-// pressed again (state 2, so only hold commands start again).
+// Hands the active bindings of held keys over to the map that is about to become current, where
+// the binding that fits there has the same text. Nothing runs: the old slot is left inactive, so
+// release_all passes over it, and the up goes to the new slot.
+void carry_held(KeyMaps* maps, KeyMap* from, KeyMap* to) {
+    int modifiers = keymaps_modifiers(maps);
+    for (int code = 0; code < KEY_SLOT_COUNT; ++code) {
+        if (!keymaps_key_down(maps, code)) continue;
+        KeySlot* old_slot = &from->slots[code];
+        KeySlot* new_slot = &to->slots[code];
+        int index = match_binding(*new_slot, modifiers);
+        if (!carries_on(*old_slot, *new_slot, index)) continue;
+        adopt(new_slot, index);
+        old_slot->active = -1;
+        old_slot->modifier_selected = false;
+    }
+}
+
+// Every held key without an active binding takes the one that matches the
+// current modifiers, as if pressed again (state 2, so only hold commands
+// start again).
 void activate_held(KeyMaps* maps, KeyMap* map) {
     int modifiers = keymaps_modifiers(maps);
     for (int code = 0; code < KEY_SLOT_COUNT; ++code) {
         if (!keymaps_key_down(maps, code)) continue;
         KeySlot* slot = &map->slots[code];
+        // Handed over by carry_held; its command is running already.
+        if (slot->active >= 0) continue;
         int index = match_binding(*slot, modifiers);
         if (index >= 0) activate(maps, slot, index, KEY_STATE_RESELECT);
     }
@@ -99,7 +134,8 @@
 }
 
 // Moves held keys to the binding that fits the new modifiers. With f1 and ctrl+f1 both bound and
-// F1 held, pressing Ctrl releases the f1 binding and starts ctrl+f1 with KEY_STATE_RESELECT.
+// F1 held, pressing Ctrl releases the f1 binding and starts ctrl+f1 with KEY_STATE_RESELECT,
+// unless both have the same text.
 void reselect_for_modifiers(KeyMaps* maps, KeyMap* map, int modifiers) {
     for (int code = 0; code < KEY_SLOT_COUNT; ++code) {
         if (!keymaps_key_down(maps, code)) continue;
@@ -108,6 +144,11 @@
         // The same binding still fits, so it carries on without an up and a new start. This also
         // skips keys with neither an active nor a matching binding, where both are -1.
         if (index == slot->active) continue;
+        // Another binding with the same text: only the index moves, the command keeps running.
+        if (carries_on(*slot, *slot, index)) {
+            adopt(slot, index);
+            continue;
+        }
         if (slot->active >= 0) {
             release(maps, slot);
             // The release may have rebound this key; match again.
@@ -257,6 +298,8 @@
     // While disabled only the current map changes; held keys start later, when keymaps_set_enabled
     // turns the bindings on.
     if (maps->enabled) {
+        // Before the ups go out, so a command that both maps have on a held key is not interrupted.
+        carry_held(maps, maps->current, map);
         release_all(maps, maps->current);
         activate_held(maps, map);
     }
